EventService::handle does too much for listen, emit and emit_to. Inside a single function it reads arguments, words refusals and carries out the action. The check of the event target, with its refusal text, is written out twice, so a change to one copy can easily miss the other. I want the target check to exist once, and the argument reading of these three commands to be separate from what they do with the registry and the listeners. Pages must notice nothing: results, refusal texts, which bad argument is reported first, and the order of delivery and answer all stay the same.

The listen branch of EventService::handle starts with a long run of argument reads. It reads the event name, then the target, then the handler number, and after each read it has its own block that calls call.fail and returns true. Only after these blocks does it reach the single statement that does the work, registry_.listen. The branch for emit and emit_to has the same shape, with an additional nested block for the target that only emit_to needs.

The real weakness is the target. Both branches call arguments.value("target", true), pass the result to parse_event_target, and build the same refusal from "invalid type: ", json_kind and ", expected an event target". The two copies agree today, but nothing keeps them in agreement. Someone who improves the wording or the check in emit_to has to remember that listen contains the same rule under different variable names.

The second weakness is that the interesting ordering is hard to see. In the emit branch, what matters is that delivery comes first, then the answer to the page, then on_page_emit_. Those few statements sit at the end of more than twenty lines of reads and early returns. A reader who wants to check the order has to get past all of the refusals first.

I therefore separate the two concerns. A helper called event_target reads and checks a required target and returns a Result<EventTarget>. Two further helpers, listen_request and emit_request, read everything their command needs and return either a small struct or the first refusal. The branches in handle then have one failure exit for their arguments, followed by the action.

The helpers belong in the unnamed namespace next to event_name, which already has the right form: it takes the Arguments and the command name and returns a Result that carries the refusal text. Following that form means no new error convention. It also means the class declaration stays as it is, because the helpers need neither the registry nor the callbacks.

I considered one member function per command. That would also shorten handle, but it requires new declarations in the class, and each function would still mix reading with acting. I also considered having each command return its answer as a Result and letting handle send it at the end. That fits emit badly, because the answer has to go out after delivery but before on_page_emit_ runs, so a common exit at the end would move the answer behind the native listener.

The order of refusals is the detail most easily broken here. For listen the order is event, target, handler. For emit_to the target is read before the event name, whereas plain emit has no target and starts with the event name. I keep these orders inside listen_request and emit_request, and the comment on emit_request states that a bad target is reported first, since nothing else explains why the two helpers differ.

Take a listen call with event "ready", target 5 and handler 3. Under the present lines the event name passes, parse_event_target gives nothing for the number, and the page gets the refusal for the key "target" with the reason "invalid type: integer `5`, expected an event target". Under the new lines event_target produces that same text, listen_request passes it on through make_error, and handle fails the call with it. The registry is not touched in either case.

Now take an emit_to call with target 5 and event "a b", where both arguments are bad. The present lines refuse the target and never look at the name, and emit_request does the same because it calls event_target first. If listen is given the same two bad values, the event name is refused first, both now and afterwards. This pair of calls distinguishes the two orders, so it is a good check that the helpers have not been made uniform by accident.

For listen the target is only validated. The subscription records call.window_label, and this is easy to mistake for an oversight. I keep that explanation but move it to ListenRequest, which has no target member, so the type itself shows that the value is not used later. The call to registry_.listen still gets page_of_(call), the caller's window label, the event and the handler number.

EmitRequest begins with an empty target, which plain emit leaves alone and which therefore reaches every window. The payload is still read with required set to false, so an absent payload is emitted as null, as it is today. The event and the payload are moved out of their Results into the struct, so collecting them does not add another copy of a large payload. Because the new code uses std::move in several places, I include <utility> directly instead of relying on another header to bring it in.

One technical point is passing a refusal from one Result type to another. A Result<std::string> cannot be returned as a Result<ListenRequest>, so each helper wraps the text again with make_error(event.error()) or its equivalent. That is slightly repetitive, but it is explicit, uses only what Result already offers, and leaves the text unaltered. A macro or a generic chaining helper would hide control flow to save only a few lines.

I leave the unlisten branch in place. It does not read a target, so it has no part in the duplication, and a separate struct for it would add more code than it takes away. The branch's variables are local to it, so the new names in the neighbouring branches do not affect it. The opening comment of the file gets a sentence about the three commands whose reading is now separate, because that is the structure a reader will look for first.

The existing service tests should pass without modification, since no result or text is meant to differ. Beyond those, a test should pin the full refusal text of a bad target for both listen and emit_to, and the first refusal when the target and the event name are both bad. It should also check that a refused emit_to delivers nothing and does not call on_page_emit_. Finally, a successful emit should record the sequence of delivery, answer and native listener, since that sequence is what the shorter branch is meant to make obvious.

@@ -4,10 +4,13 @@
  * the matching subscribers out of the registry and hand each one a message {event, id, payload}
  * through the delivery callback, so delivery runs outside the lock. They then tell the native
  * listener. unlisten removes one subscription and forget_page removes all of a page's.
+ * The arguments of listen, emit and emit_to are read and checked in full by the *_request helpers
+ * before handle acts on them.
  */
 #include "platform/event_service.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/arguments.hpp"
 
@@ -92,6 +95,20 @@
 
 namespace {
 
+// What listen needs from its arguments. The target is only validated and so has no member here:
+// the subscription records the caller's own window label, not the target.
+struct ListenRequest {
+    std::string event;
+    std::int64_t handler = 0;
+};
+
+// What emit and emit_to need. A plain emit keeps the empty target and reaches every window.
+struct EmitRequest {
+    EventTarget target;
+    std::string event;
+    nlohmann::json payload;
+};
+
 Result<std::string> event_name(const Arguments& arguments, std::string_view command) {
     auto name = arguments.text("event");
     // An absent or mistyped name keeps the error from Arguments. A present but ill-formed name
@@ -102,38 +119,76 @@
     return name;
 }
 
+// Reads a required target. A refusal from Arguments is kept, and a value that describes no target
+// gets the invalid-type text.
+Result<EventTarget> event_target(const Arguments& arguments, std::string_view command) {
+    const auto value = arguments.value("target", true);
+    if (!value) {
+        return make_error(value.error());
+    }
+    const auto target = parse_event_target(value.value());
+    if (!target) {
+        return make_error(invalid_args_text(
+            command, "target",
+            "invalid type: " + json_kind(value.value()) + ", expected an event target"));
+    }
+    return *target;
+}
+
+// Refusals come in the order event, target, handler.
+Result<ListenRequest> listen_request(const Arguments& arguments, std::string_view command) {
+    auto event = event_name(arguments, command);
+    if (!event) {
+        return make_error(event.error());
+    }
+    const auto target = event_target(arguments, command);
+    if (!target) {
+        return make_error(target.error());
+    }
+    const auto handler = arguments.integer("handler");
+    if (!handler) {
+        return make_error(handler.error());
+    }
+    return ListenRequest{std::move(event.value()), handler.value()};
+}
+
+// emit_to reads the target before the event name, so a bad target is reported first.
+Result<EmitRequest> emit_request(const Arguments& arguments, std::string_view command) {
+    EmitRequest request;
+    if (command == "emit_to") {
+        auto target = event_target(arguments, command);
+        if (!target) {
+            return make_error(target.error());
+        }
+        request.target = std::move(target.value());
+    }
+    auto event = event_name(arguments, command);
+    if (!event) {
+        return make_error(event.error());
+    }
+    auto payload = arguments.value("payload", false);
+    if (!payload) {
+        return make_error(payload.error());
+    }
+    request.event = std::move(event.value());
+    request.payload = std::move(payload.value());
+    return request;
+}
+
 }  // namespace
 
 bool EventService::handle(std::string_view command, const PageCall& call) {
     const Arguments arguments(call, command);
     if (command == "listen") {
-        auto event = event_name(arguments, command);
-        if (!event) {
-            call.fail(event.error());
-            return true;
-        }
-        auto target = arguments.value("target", true);
-        if (!target) {
-            call.fail(target.error());
-            return true;
-        }
-        // The target is parsed only to validate it. The subscription records the caller's own
-        // window label, not the target.
-        if (!parse_event_target(target.value())) {
-            call.fail(invalid_args_text(
-                command, "target",
-                "invalid type: " + json_kind(target.value()) + ", expected an event target"));
-            return true;
-        }
-        auto handler = arguments.integer("handler");
-        if (!handler) {
-            call.fail(handler.error());
+        const auto request = listen_request(arguments, command);
+        if (!request) {
+            call.fail(request.error());
             return true;
         }
         // page_of_ names the calling page (0 when its window is not found), and the answer is the
         // new subscription id.
-        call.succeed(
-            registry_.listen(page_of_(call), call.window_label, event.value(), handler.value()));
+        call.succeed(registry_.listen(page_of_(call), call.window_label, request.value().event,
+                                      request.value().handler));
     } else if (command == "unlisten") {
         auto event = event_name(arguments, command);
         if (!event) {
@@ -150,40 +205,18 @@
         registry_.unlisten(event.value(), static_cast<std::uint64_t>(id.value()));
         call.succeed(nullptr);
     } else if (command == "emit" || command == "emit_to") {
-        // A plain emit keeps the empty target and reaches every window.
-        EventTarget target;
-        if (command == "emit_to") {
-            // emit_to reads the target before the event name, so a bad target is reported first.
-            auto value = arguments.value("target", true);
-            if (!value) {
-                call.fail(value.error());
-                return true;
-            }
-            auto parsed = parse_event_target(value.value());
-            if (!parsed) {
-                call.fail(invalid_args_text(
-                    command, "target",
-                    "invalid type: " + json_kind(value.value()) + ", expected an event target"));
-                return true;
-            }
-            target = *parsed;
-        }
-        auto event = event_name(arguments, command);
-        if (!event) {
-            call.fail(event.error());
-            return true;
-        }
-        auto payload = arguments.value("payload", false);
-        if (!payload) {
-            call.fail(payload.error());
+        const auto request = emit_request(arguments, command);
+        if (!request) {
+            call.fail(request.error());
             return true;
         }
         // Subscribers include the emitting page's own listeners. The answer comes after delivery
         // and before the native listener runs.
-        emit_event(registry_, deliver_, event.value(), target, payload.value());
+        emit_event(registry_, deliver_, request.value().event, request.value().target,
+                   request.value().payload);
         call.succeed(nullptr);
         if (on_page_emit_) {
-            on_page_emit_(call, event.value(), payload.value());
+            on_page_emit_(call, request.value().event, request.value().payload);
         }
     } else {
         // An unknown command returns false without answering, and the bridge then fails it as not
